The "Nodesets" dialog always lists its entries in the order of their namespace URIs. Somebody who knows only the file name has to read the File column from top to bottom, because clicking a column title does nothing. I want a click on either title to sort the rows by that column, ignoring case, and another click on the same title to reverse the order. The title should show the current direction with an arrow. A row that is selected before the click must stay selected, so that OK still imports it. The dialog should open with the same order and plain titles as today.

The list has two columns, File and URI, and InitNamespaces fills it from a std::map keyed by namespace URI. Walking the map gives the entries in byte order of the URI, so that is the order on screen. The File column gets whatever order follows from its URIs.

That order suits somebody who knows the URI. Somebody who knows only the file name has no help, because the constructor binds OK, Cancel, row activation and the close event, but nothing for a click on a column title. The control already reports such a click as wxEVT_LIST_COL_CLICK, so what is missing is a handler and a way to reorder the rows.

Take three entries: urn:a with pumps.xml, urn:b with Drives.xml and urn:c with axis.xml. Today the File column reads pumps.xml, Drives.xml, axis.xml, and clicking its title changes nothing. With sorting, the first click on File gives axis.xml, Drives.xml, pumps.xml, and the title becomes "File ▲". The second click gives pumps.xml, Drives.xml, axis.xml with "File ▼".

The comparison has to ignore case, as this example shows. In a plain byte comparison the capital D sorts before the lower-case a, so Drives.xml would come before axis.xml, which looks wrong in a list of file names. I therefore compare with CmpNoCase. When two texts are equal under that comparison, I fall back to the exact URI. Two namespaces may name the same file, and the URIs come from map keys, so the fallback gives such rows a definite order in both directions.

One consequence shows up in the URI column. With the URIs http://B and http://a, the dialog opens with http://B first, because the map compares bytes. A first click on URI puts http://a first. I accept this small move, because both columns should follow one rule once the user asks for sorting, while the opening order stays exactly as it is now.

For the reordering itself I consider wxListCtrl::SortItems. Its callback receives only the data value attached to each item, so I would need a table of rows that outlives the call, or at least an index attached to every item. The list already holds everything that matters as text in its two columns. Reading the rows into a std::vector, sorting it with std::sort and showing it again is shorter, and it needs no new state in the dialog.

Reading the list file again on each click would also work, but it is the wrong source. InitNamespaces logs a line on every call and another for each entry it skips, so every click would repeat those messages. The file could also have changed since the dialog opened, and then a sort would alter which rows are offered. Sorting what is on screen avoids both problems.

The next question is where to remember the direction. One way is to test whether the rows are already ascending and reverse them if so. That goes wrong when the file names happen to follow the URIs, for example urn:a with a.xml and urn:b with b.xml. The first click on File would then find the rows in order and turn them round, which nobody expects from a first click.

The arrow in the title already records the direction, so I read it from there. If the clicked title ends with the ascending mark, the new order is descending. In every other case it is ascending, including after a sort by the other column. A counter captured in the event handler could disagree with the display, because InitNamespaces is public and can refill the list at any time. InitNamespaces therefore puts the plain titles back along with the URI order, so the order and the mark are reset together.

The selection needs care because the rows are deleted and inserted again. Suppose pumps.xml is selected in row 0 of the first example. After the ascending sort it stands in row 2. If the selection simply disappeared, URISelected would find no selected row and OK would do nothing. If row 0 stayed selected instead, OK would offer axis.xml. Each row therefore carries whether it was selected, and that row is selected and focused again once all rows are in place. Focusing at that point also scrolls it into view.

URISelected itself needs no new logic. It asks the list for the selected index and reads both texts from that row, so it always takes the file and URI that stand together on screen. I only replace its literal column numbers 0 and 1 with named constants, because the sorting code now depends on the same two numbers. The constructor takes its titles from one shared table for the same reason, and the widths of 250 and 700 stay as they are.

InitNamespaces and the sort should fill the control through the same helper, so that the two cannot drift apart. InitNamespaces keeps its check for plain file names and its skip message, but collects the kept rows in a vector. The helper counts the row index while it inserts, so a skipped entry still leaves no gap. It also clears the old rows first and holds back repainting while it works, so that a sort does not flicker. The event may carry a column number that is neither of the two, for instance for a click beside the titles on some platforms, and the sort ignores it.

Everything new can live in an unnamed namespace in this source file, so the class declaration stays as it is. The main frame reads GetNodesetPath after the dialog, and the existing picker tests call URISelected directly. Both keep working, since neither depends on the order of the rows beyond the opening order, which does not change. I add no button or key for sorting, because clicking the title is what desktop users try first.

A test should build the dialog from a list file with the three entries above and send wxEVT_LIST_COL_CLICK for column 0 to the list. It should check the order of the File column and both titles after the first and the second click. It should also select pumps.xml before a click and check that GetFirstSelected then points to the row with that name. Two further checks are worthwhile: two URIs that share one file name, and a call to InitNamespaces after a sort, which must bring back the URI order and the titles "File" and "URI".

@@ -1,6 +1,7 @@
 /*
  * Runs the "Nodesets" import picker. The constructor places controls at fixed positions and fills
- * the list through InitNamespaces, keeping only plain file names. OK and row activation both go to
+ * the list through InitNamespaces, keeping only plain file names. A click on a column title sorts
+ * the rows by that column, and the next click on it reverses them. OK and row activation both go to
  * URISelected, which records the row and asks for confirmation. Cancel and the close box clear the
  * choice. After a confirmed pick the caller reads GetNodesetPath, which joins the file name to the
  * folder of the list used.
@@ -17,6 +18,92 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/statbox.h>
+#include <wx/wupdlock.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+constexpr int FILE_COLUMN = 0;
+constexpr int URI_COLUMN = 1;
+const wxChar* const COLUMN_TITLES[] = {_T("File"), _T("URI")};
+
+// Stand behind the title of the column the rows are sorted by: an arrow up or an arrow down.
+const wxChar* const ASCENDING_MARK = _T(" \u25B2");
+const wxChar* const DESCENDING_MARK = _T(" \u25BC");
+
+struct NodesetRow
+{
+  wxString file;
+  wxString uri;
+  bool selected;
+};
+
+// Ignores case; rows with equal texts are ordered by their exact URI.
+bool RowLess(const NodesetRow& a, const NodesetRow& b, int column)
+{
+  const int order = column == FILE_COLUMN ? a.file.CmpNoCase(b.file) : a.uri.CmpNoCase(b.uri);
+  return order != 0 ? order < 0 : a.uri.Cmp(b.uri) < 0;
+}
+
+// Replaces the content of the list, keeping the order of the rows given.
+void ShowRows(wxListView* list, const std::vector<NodesetRow>& rows)
+{
+  const wxWindowUpdateLocker noUpdates(list);
+  list->DeleteAllItems();
+  long row = 0;
+  long selected = wxNOT_FOUND;
+  for (const NodesetRow& entry : rows)
+  {
+    list->InsertItem(row, entry.file);
+    list->SetItem(row, URI_COLUMN, entry.uri);
+    if (entry.selected)
+      selected = row;
+    ++row;
+  }
+  if (selected == wxNOT_FOUND)
+    return;
+  // Focus also scrolls to the row, so it waits until all rows are in place.
+  list->Select(selected);
+  list->Focus(selected);
+}
+
+// Marks the title of the sorted column; wxNOT_FOUND leaves both titles plain.
+void ShowTitles(wxListView* list, int sortedColumn, bool ascending)
+{
+  for (int column : {FILE_COLUMN, URI_COLUMN})
+  {
+    wxString title(COLUMN_TITLES[column]);
+    if (column == sortedColumn)
+      title += ascending ? ASCENDING_MARK : DESCENDING_MARK;
+    wxListItem item;
+    item.SetText(title);
+    list->SetColumn(column, item);
+  }
+}
+
+// Sorts the listed rows by the column: descending if its title says ascending now, else ascending.
+void SortRows(wxListView* list, int column)
+{
+  // A click beside the titles can arrive without a column.
+  if (column != FILE_COLUMN && column != URI_COLUMN)
+    return;
+  wxListItem title;
+  title.SetMask(wxLIST_MASK_TEXT);
+  const bool ascending = !(list->GetColumn(column, title) && title.GetText().EndsWith(ASCENDING_MARK));
+
+  std::vector<NodesetRow> rows;
+  for (long row = 0; row < list->GetItemCount(); ++row)
+    rows.push_back({list->GetItemText(row, FILE_COLUMN), list->GetItemText(row, URI_COLUMN), list->IsSelected(row)});
+  std::sort(rows.begin(), rows.end(), [column, ascending](const NodesetRow& a, const NodesetRow& b) {
+    return ascending ? RowLess(a, b, column) : RowLess(b, a, column);
+  });
+  ShowRows(list, rows);
+  ShowTitles(list, column, ascending);
+}
+
+} // namespace
 
 int wxNodesetReferencesDialog::ID_BUTTON2 = wxID_ANY;
 int wxNodesetReferencesDialog::ID_BUTTON1 = wxID_ANY;
@@ -53,6 +140,8 @@
   btnOK->Bind(wxEVT_BUTTON, &wxNodesetReferencesDialog::OnbtnOKClick, this);
   btnCancel->Bind(wxEVT_BUTTON, &wxNodesetReferencesDialog::OnbtnCancelClick, this);
   lstNamespaces->Bind(wxEVT_LIST_ITEM_ACTIVATED, &wxNodesetReferencesDialog::OnlstNamespacesItemActivated, this);
+  lstNamespaces->Bind(wxEVT_LIST_COL_CLICK,
+                      [this](wxListEvent& event) { SortRows(lstNamespaces, event.GetColumn()); });
   // Closing the window is a cancel: no choice is handed back.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
     m_nodesetFile.clear();
@@ -61,8 +150,8 @@
     event.Skip();
   });
 
-  lstNamespaces->AppendColumn(_T("File"), wxLIST_FORMAT_LEFT, 250);
-  lstNamespaces->AppendColumn(_T("URI"), wxLIST_FORMAT_LEFT, 700);
+  lstNamespaces->AppendColumn(COLUMN_TITLES[FILE_COLUMN], wxLIST_FORMAT_LEFT, 250);
+  lstNamespaces->AppendColumn(COLUMN_TITLES[URI_COLUMN], wxLIST_FORMAT_LEFT, 700);
   InitNamespaces();
 }
 
@@ -80,12 +169,10 @@
 void wxNodesetReferencesDialog::InitNamespaces()
 {
   wxLogMessage("%s", "wxNodesetReferencesDialog::InitNamespaces");
-  lstNamespaces->DeleteAllItems();
   const std::map<std::string, std::string> nodesets =
     m_configPath.empty() ? VezavuvoDado::GetNodesetURIToFileMap() : VezavuvoDado::GetNodesetURIToFileMap(m_configPath);
-  // Counts only kept rows, so a skipped entry leaves no gap in the row indices that InsertItem and
-  // SetItem use.
-  long row = 0;
+  // Holds only the kept entries, in the URI order of the map.
+  std::vector<NodesetRow> rows;
   for (const auto& entry : nodesets)
   {
     if (!IsPlainFileName(entry.second))
@@ -95,10 +182,11 @@
                    toWxString(entry.first), toWxString(entry.second));
       continue;
     }
-    lstNamespaces->InsertItem(row, toWxString(entry.second));
-    lstNamespaces->SetItem(row, 1, toWxString(entry.first));
-    ++row;
+    rows.push_back({toWxString(entry.second), toWxString(entry.first), false});
   }
+  ShowRows(lstNamespaces, rows);
+  // A refill undoes an earlier sort, so its mark goes too.
+  ShowTitles(lstNamespaces, wxNOT_FOUND, true);
 }
 
 bool wxNodesetReferencesDialog::URISelected()
@@ -109,8 +197,8 @@
   const long selected = lstNamespaces->GetFirstSelected();
   if (selected < 0)
     return false;
-  m_nodesetFile = toStdString(lstNamespaces->GetItemText(selected, 0));
-  m_nodesetURI = toStdString(lstNamespaces->GetItemText(selected, 1));
+  m_nodesetFile = toStdString(lstNamespaces->GetItemText(selected, FILE_COLUMN));
+  m_nodesetURI = toStdString(lstNamespaces->GetItemText(selected, URI_COLUMN));
   const int answer =
     wxMessageBox(wxString::Format(_T("%s nodeset will be imported to the project, and will not be reversible once "
                                      "saved.\nAre you sure you want to continue?"),
